The tab tests check what a tab draws only while it is switched on. A tab can also be given separate images for its switched-off state, one for unchecked and one for checked, and no test covers them. If a switched-off tab showed the wrong image, or failed to return to its usual one, the tests would still pass. Please cover which image a tab shows when off, checked or not, when one or both of the off images are missing, and when its group selects another tab, and confirm that the right image is really drawn.

The opening comment of this test file promises coverage of one checked tab at a time, the question in EVT_TUBUTTON_CHANGING, and what a tab draws. The last promise is only partly kept. The colour constants are kNormal, kChecked and kPiece, and their comment says that a pixel tells the unchecked image, the checked image and the background piece apart. There is no colour for a disabled image, so no pixel check based on these constants can recognise one.

TuButton does have such images. SetDisabledBitmaps takes one version for the normal image and one for the checked image. GetShownBitmap is documented as returning what a paint draws: the disabled version of the current image while the tab is off and that version exists. Enable is overridden to repaint at once. That makes three inputs to one choice: the checked flag, the enabled state and whether the matching version was supplied.

A concrete case shows the gap. Take a checked tab whose images are kChecked, RGB(40,90,200), and a disabled checked version of RGB(30,140,70), and switch it off. If GetShownBitmap wrongly kept returning the current image, the tab would show RGB(40,90,200), and the present constants give that mistake no name. With the new checks the expected value is kCheckedOff, RGB(30,140,70), so the same mistake becomes a failed comparison of two different colours.

The first need is therefore two more colours, kNormalOff and kCheckedOff. They have to differ from each other and from the existing three, otherwise a swap of the two disabled versions would go unnoticed. RGB(120,60,30) and RGB(30,140,70) meet that condition. The comment above the constants speaks of three colours, so it has to change with them, and the file's opening comment should mention the switched-off state as well.

I want most of the checks to work on GetShownBitmap rather than on a picture of the frame. The choice of image is pure state, and reading the bitmap needs neither a shown window nor a wait. A small fixture helper, ShownColour, converts the bitmap to an image and reads the pixel at (20,15), the centre of a 40 x 30 image. A second helper, GiveDisabledImages, supplies both disabled versions at that same size.

Supplying the disabled versions to every tab in SetUp would be shorter, but it would hide one of the inputs. A tab without disabled versions is a legitimate configuration, and the missing-version case depends on it. I prefer that each test says which tabs receive the versions, so that the default tab stays as plain as it is today.

The basic case is a table of four states on one ungrouped tab: checked or not, on or off. An ungrouped tab suits this because SetChecked takes the given value there, whereas in a group it always ends checked. The expected colours are kNormal, kNormalOff, kChecked and kCheckedOff. The table goes through on, off, on, off, so its third row also checks that the disabled image goes away when the tab is switched on again.

In the same loop I also check GetCurrentBitmap. It returns checked_image or normal by the checked flag alone, whatever the enabled state is. For the unchecked tab that is off, GetCurrentBitmap must therefore still give kNormal while GetShownBitmap gives kNormalOff. Comparing both keeps the two accessors from silently becoming one.

Missing versions deserve their own test, because the condition applies to the version of the current image and not to the pair. Three tabs cover it: one with no disabled version, one with only the normal version and one with only the checked version. All are switched off. While unchecked they must show kNormal, kNormalOff and kNormal. Once checked they must show kChecked, kChecked and kCheckedOff. An implementation that tested only one of the two bitmaps for both states would fail here, although it would pass the four-state table.

The group matters too, since a tab bar changes the checked flag through TuButtonGroup. Select clears the flag of the old button and sets it on the new one, without looking at whether either is enabled. So with tab 0 selected and tabs 0 and 1 off, Checked() must stay "100", and the shown colours are kCheckedOff, kNormalOff and, for tab 2, which is still on, kNormal. After Select(1), the flags must be "010" and the two disabled images must have changed places.

That test also confirms that asked_ stays empty. EVT_TUBUTTON_CHANGING is documented as the question of a pressed tab, and nothing is pressed here. Switching a tab off and on, or selecting it from code, should not raise the question.

I deliberately leave out a mouse press on a switched-off tab. PlayMouse processes synthesised events straight through the window's handler chain, while the toolkit would probably not deliver a real press to a disabled window at all. Whether OnLeftDown also checks the enabled state still has to be checked, and I do not want a test to fix an answer that I have only guessed.

State checks alone would not notice a paint handler that ignores GetShownBitmap, or an Enable that forgets to repaint, so one test must look at pixels. It shows the frame, waits until tab 0 appears in kNormal at (30,25), and only then switches all three tabs off. Because the first picture is already drawn, the later change has to come from Enable. Tab 1 is selected and has disabled versions, so (80,25) must become kCheckedOff. Tab 2 has none and must stay kNormal at (130,25). The point (105,45) lies below and to the right of tab 1's image and must still show kPiece.

For those pixels I use guitest::ColourAt, which keeps taking the picture until the expected colour appears or the time is up. A single grab right after Enable could run before the display has caught up. The last step switches tab 0 on again and expects kNormal, so the drawing is pinned in both directions. All of this only adds checks: the existing expectations stay as they are, and TuButton itself needs no change.

@@ -1,6 +1,7 @@
 // The tabs and their group: one tab checked at a time, the question
 // EVT_TUBUTTON_CHANGING asked at once before a tab is checked (and a refusal
-// through it), and what a tab draws.
+// through it), and what a tab draws while it is switched on and while it is
+// switched off.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 using guitest::PixelAt;
 using guitest::SolidBitmap;
 
-// Three distinct colours, so a single pixel tells whether the unchecked image, the checked image
-// or the background piece was drawn there.
+// Distinct colours, so a single pixel tells which of the unchecked image, the checked image, their
+// disabled versions (the Off colours) and the background piece was drawn there.
+const wxColour kNormalOff(120, 60, 30), kCheckedOff(30, 140, 70);
 const wxColour kNormal(200, 200, 210), kChecked(40, 90, 200), kPiece(230, 235, 240);
 
 class TabTest : public ::testing::Test {
@@ -48,6 +50,14 @@
     frame_->Destroy();
     guitest::Pump(20);
   }
+  // Gives the tab both disabled versions; SetUp() leaves the tabs without any.
+  static void GiveDisabledImages(TuButton* tab) {
+    tab->SetDisabledBitmaps(SolidBitmap(40, 30, kNormalOff), SolidBitmap(40, 30, kCheckedOff));
+  }
+  // The colour at the centre of the image that a paint of the tab draws in its present state.
+  static wxColour ShownColour(const TuButton* tab) {
+    return PixelAt(tab->GetShownBitmap().ConvertToImage(), 20, 15);
+  }
   // One character per tab, e.g. "010" when only the middle tab is checked.
   std::string Checked() const {
     std::string flags;
@@ -127,6 +137,31 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(TabTest, SwitchedOffTabsFollowTheSelectionWithTheirDisabledVersions) {
+  TuButtonGroup group;
+  group.Add(tabs_[0]).Add(tabs_[1]).Add(tabs_[2]);
+  for (TuButton* tab : tabs_) GiveDisabledImages(tab);
+  group.Select(0);
+  tabs_[0]->Enable(false);
+  tabs_[1]->Enable(false);
+  // Switching tabs off changes their images but not which tab is checked.
+  EXPECT_EQ("100", Checked());
+  EXPECT_EQ(tabs_[0], group.GetSelectedButton());
+  EXPECT_EQ(kCheckedOff, ShownColour(tabs_[0]));
+  EXPECT_EQ(kNormalOff, ShownColour(tabs_[1]));
+  EXPECT_EQ(kNormal, ShownColour(tabs_[2]));
+  // Select() takes a switched-off tab too, and the two disabled images change places.
+  group.Select(1);
+  EXPECT_EQ("010", Checked());
+  EXPECT_EQ(kNormalOff, ShownColour(tabs_[0]));
+  EXPECT_EQ(kCheckedOff, ShownColour(tabs_[1]));
+  tabs_[1]->Enable();
+  EXPECT_EQ("010", Checked());
+  EXPECT_EQ(kChecked, ShownColour(tabs_[1]));
+  // Nothing was pressed, so nothing was asked.
+  EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(TabTest, AnEmptyGroupAndAnUngroupedTabDoNothing) {
   TuButtonGroup group;
   EXPECT_EQ(nullptr, group.GetFirst());
@@ -144,6 +179,41 @@
   EXPECT_EQ("000", Checked());
   tabs_[0]->SetChecked(true);
   EXPECT_EQ("100", Checked());
+}
+
+TEST_F(TabTest, TheShownImageDependsOnTheCheckAndOnBeingSwitchedOn) {
+  GiveDisabledImages(tabs_[0]);
+  struct State {
+    bool checked;
+    bool enabled;
+    wxColour shown;
+  } states[] = {
+      {false, true, kNormal},
+      {false, false, kNormalOff},
+      {true, true, kChecked},
+      {true, false, kCheckedOff},
+  };
+  for (const State& state : states) {
+    tabs_[0]->SetChecked(state.checked);
+    tabs_[0]->Enable(state.enabled);
+    EXPECT_EQ(state.shown, ShownColour(tabs_[0])) << "checked " << state.checked << ", enabled " << state.enabled;
+    // The current image follows the check alone.
+    EXPECT_EQ(state.checked ? kChecked : kNormal, PixelAt(tabs_[0]->GetCurrentBitmap().ConvertToImage(), 20, 15));
+  }
+}
+
+TEST_F(TabTest, WithoutTheMatchingDisabledVersionTheCurrentImageStays) {
+  // Tab 0 has no disabled version, tab 1 only the normal one and tab 2 only the checked one.
+  tabs_[1]->SetDisabledBitmaps(SolidBitmap(40, 30, kNormalOff), wxBitmap());
+  tabs_[2]->SetDisabledBitmaps(wxBitmap(), SolidBitmap(40, 30, kCheckedOff));
+  for (TuButton* tab : tabs_) tab->Enable(false);
+  EXPECT_EQ(kNormal, ShownColour(tabs_[0]));
+  EXPECT_EQ(kNormalOff, ShownColour(tabs_[1]));
+  EXPECT_EQ(kNormal, ShownColour(tabs_[2]));
+  for (TuButton* tab : tabs_) tab->SetChecked(true);
+  EXPECT_EQ(kChecked, ShownColour(tabs_[0]));
+  EXPECT_EQ(kChecked, ShownColour(tabs_[1]));
+  EXPECT_EQ(kCheckedOff, ShownColour(tabs_[2]));
 }
 
 TEST_F(TabTest, DrawsItsImageByStateOverTheCopiedPiece) {
@@ -164,4 +234,24 @@
   EXPECT_EQ("control", tabs_[0]->GetName());
 }
 
+TEST_F(TabTest, DrawsTheDisabledVersionWhileSwitchedOff) {
+  TuButtonGroup group;
+  group.Add(tabs_[0]).Add(tabs_[1]).Add(tabs_[2]);
+  // Tab 2 gets no disabled versions.
+  GiveDisabledImages(tabs_[0]);
+  GiveDisabledImages(tabs_[1]);
+  group.Select(1);
+  frame_->Show();
+  // Drawn switched on first, so the change below comes from Enable().
+  EXPECT_EQ(kNormal, guitest::ColourAt(frame_, wxPoint(30, 25), kNormal));
+  for (TuButton* tab : tabs_) tab->Enable(false);
+  EXPECT_EQ(kNormalOff, guitest::ColourAt(frame_, wxPoint(30, 25), kNormalOff));
+  EXPECT_EQ(kCheckedOff, guitest::ColourAt(frame_, wxPoint(80, 25), kCheckedOff));
+  EXPECT_EQ(kNormal, guitest::ColourAt(frame_, wxPoint(130, 25), kNormal));
+  // The piece still shows beside tab 1's image.
+  EXPECT_EQ(kPiece, guitest::ColourAt(frame_, wxPoint(105, 45), kPiece));
+  tabs_[0]->Enable();
+  EXPECT_EQ(kNormal, guitest::ColourAt(frame_, wxPoint(30, 25), kNormal));
+}
+
 }  // namespace
